The hand-off tests can pass without proving anything and fail without saying why. A test file that could not be written goes unnoticed, and an absence check then passes for it. The check that a folder hand-off leaves out c.txt may run before the folder has been fully scanned, and nothing shows that c.txt would be found when handed over by name. A clean file of a scanned kind is not covered in a folder. A failed later launch does not stop its test, a timeout does not name the missing history row, and a missing runtime folder looks like a slow start. Please close these gaps without loosening any check.

The history file is the only witness these tests have of what a scan found, so each check on it is either "this text appears in time" or "this text is absent". The first kind fails loudly but says little. The second kind can succeed for the wrong reason, which is worse, and that is where I start.

The local write() helper calls TestFiles::writeFile() and drops its bool result, then returns the path as if all were well. If clean.txt or c.txt is never written, the history cannot mention it, and the absence check passes without having tested anything. TestFiles::place() has the same shape, content in and path out, but it fails the running test when the file cannot be written. So I drop write() and use place(), rather than add a check to a helper that the shared support code already covers better.

The absence check for c.txt also has a timing problem. The folder slot waits for the rows of a.exe and b.doc and looks for c.txt right after that. Its own comment says that neither order is assumed, and the same holds for c.txt: if a faulty scan took it last, its row could arrive just after the check, and the test would pass.

To close that gap I hand over one more infected file, after.txt, once both folder rows are there, and wait for its row before I check for absence. A fixed sleep would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one. This relies on the instance taking requests roughly in turn, which is probably so. If it does not, the check is still no weaker than today's, because it only runs later.

c.txt holds the exact test file content, but the folder slot never shows that the program would recognise that very file. After the absence check I therefore hand c.txt over with "-s" and wait for its row. fileHandOff() already expects report.txt, with the same content and the same extension, to be found this way, so the expectation is well founded. It also states the contrast plainly: the folder request passes over the file, and the request that names it does not.

Today the folder holds nothing but infected files. A scan that listed any .exe or .doc it met would satisfy both the a.exe and the b.doc checks. I add tidy.exe with the content "clean", which fileHandOff() already uses for a file that must not show up, and require that its name is absent too.

The next weakness is launch(). Its QVERIFY and QCOMPARE calls return from launch() only, not from the slot that called it. Suppose the later launch in fileHandOff() ends with code 1 for report.txt. Today the failure is recorded, the slot carries on, polls the history for up to 20000 ms and then adds a second failure about the missing row. With the new code launch() returns "the later launch ended with 1", the slot compares that with an empty QString and stops there.

I considered leaving launch() void and testing QTest::currentTestFailed() after each call, but that needs an extra line at every call site and is easy to forget. A returned text works inside a single QCOMPARE, and the failure is reported at the line of the slot that made the request. A plain bool would stop the slot just as well, but it would lose the difference between a launch that does not finish, one that crashes and one that ends with another code.

launch() also gets a check that m_instance is still running before it starts anything. If the resident process has died, a later launch probably finds nobody to hand over to and stays as the new instance, so the test would wait out the full 30000 ms and then blame the wrong process. The check is safe for "-q" as well, because it runs before the request is sent, when the instance must still be alive.

For the polling checks I want the failure to name what is absent. Take a folder run where the row for a.exe is written and the one for b.doc is not, with the sandbox at /tmp/x. Today QTRY_VERIFY_WITH_TIMEOUT reports only that the combined condition is false. The new missing() reads the history once per poll and returns "/tmp/x/tree/deep/b.doc$@1", which QTRY_COMPARE_WITH_TIMEOUT prints next to the expected empty string. When both rows are present it returns an empty string and the wait ends. Since one reading covers all the texts, the check is as strict as the old && condition. The "$@1" ending moves into found(), so it is spelled once, and fileHandOff() still puts "EICAR-Test-File$@" in front of the path.

One setup case deserves the same care. Platform::instanceServerName() returns an empty name when the user has no private runtime folder, and then nobody listens. The present code would poll for an empty path for 20000 ms and report a timeout. A QVERIFY2 on the name, placed before the wait, reports the real cause at once.

The timeouts, the sandbox and the order of the slots stay as they are, and quitEndsTheInstance() changes only in how it checks its launch. What the tests should now pin down is that c.txt and tidy.exe stay out of the history after a folder request, and that c.txt enters it once it is handed over by name. The old absence checks for clean.txt and c.txt keep their wording.

@@ -12,12 +12,7 @@
 namespace {
 
 using TestFiles::antiMalwareTestFile;
-
-QString write(const QString &path, const QByteArray &content)
-{
-    TestFiles::writeFile(path, content);
-    return path;
-}
+using TestFiles::place;
 
 QString program()
 {
@@ -45,15 +40,40 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // A later launch: it hands its request over and ends with 0.
-    void launch(const QStringList &arguments)
+    // What the history holds for an infected file, from its path on.
+    static QString found(const QString &path)
     {
+        return path + QStringLiteral("$@1");
+    }
+
+    // Those of the texts that the history does not hold yet; empty when it holds them all.
+    QString missing(const QStringList &texts) const
+    {
+        const QString rows = history();
+        QStringList absent;
+        for (const QString &text : texts) {
+            if (!rows.contains(text))
+                absent.append(text);
+        }
+        return absent.join(QStringLiteral(", "));
+    }
+
+    // A later launch: it hands its request over and ends with 0. Gives what went wrong, or empty
+    // text, for the slot to compare: a check that failed in here would not end the slot.
+    QString launch(const QStringList &arguments)
+    {
+        if (m_instance.state() != QProcess::Running)
+            return QStringLiteral("the instance is not running any more");
         QProcess later;
         later.setProcessEnvironment(m_sandbox->environment());
         later.start(program(), arguments);
-        QVERIFY(later.waitForFinished(30000));
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
+        if (!later.waitForFinished(30000))
+            return QStringLiteral("the later launch did not finish: ") + later.errorString();
+        if (later.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the later launch crashed");
+        if (later.exitCode() != 0)
+            return QStringLiteral("the later launch ended with ") + QString::number(later.exitCode());
+        return QString();
     }
 
 private slots:
@@ -65,6 +85,7 @@
         m_instance.start(program(), QStringList());
         QVERIFY(m_instance.waitForStarted(10000));
         const QString socket = Platform::instanceServerName(QStringLiteral("Morvath"));
+        QVERIFY2(!socket.isEmpty(), "no private runtime folder, so no instance can listen");
         // A started process is not yet a listening one. Until the socket file exists, a later
         // launch has no running instance to hand its request to.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
@@ -82,31 +103,41 @@
 
     void fileHandOff()
     {
-        const QString infected = write(m_sandbox->root() + QStringLiteral("/in/report.txt"), antiMalwareTestFile());
-        write(m_sandbox->root() + QStringLiteral("/in/clean.txt"), "clean");
+        const QString infected = place(m_sandbox->root() + QStringLiteral("/in/report.txt"), antiMalwareTestFile());
+        const QString clean = place(m_sandbox->root() + QStringLiteral("/in/clean.txt"), "clean");
         // The clean file goes first, so its request has been sent before the infected one and the
         // check for its absence does not come too early.
-        launch({QStringLiteral("-s"), m_sandbox->root() + QStringLiteral("/in/clean.txt")});
-        launch({QStringLiteral("-s"), infected});
-        QTRY_VERIFY_WITH_TIMEOUT(history().contains(QStringLiteral("EICAR-Test-File$@") + infected + QStringLiteral("$@1")), 20000);
+        QCOMPARE(launch({QStringLiteral("-s"), clean}), QString());
+        QCOMPARE(launch({QStringLiteral("-s"), infected}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(missing({QStringLiteral("EICAR-Test-File$@") + found(infected)}), QString(), 20000);
         QVERIFY(!history().contains(QLatin1String("clean.txt")));
     }
 
     void folderHandOff()
     {
         const QString root = m_sandbox->root() + QStringLiteral("/tree");
-        const QString a = write(root + QStringLiteral("/a.exe"), antiMalwareTestFile() + '\n');
-        const QString b = write(root + QStringLiteral("/deep/b.doc"), antiMalwareTestFile() + "\r\n");
-        write(root + QStringLiteral("/deep/c.txt"), antiMalwareTestFile());  // not a scanned kind
-        launch({QStringLiteral("-d"), root});
+        const QString a = place(root + QStringLiteral("/a.exe"), antiMalwareTestFile() + '\n');
+        const QString b = place(root + QStringLiteral("/deep/b.doc"), antiMalwareTestFile() + "\r\n");
+        const QString c = place(root + QStringLiteral("/deep/c.txt"), antiMalwareTestFile());  // not a scanned kind
+        place(root + QStringLiteral("/deep/tidy.exe"), "clean");  // a scanned kind, but no threat
+        QCOMPARE(launch({QStringLiteral("-d"), root}), QString());
         // Both rows are awaited in one condition because neither order is assumed.
-        QTRY_VERIFY_WITH_TIMEOUT(history().contains(b + QStringLiteral("$@1")) && history().contains(a + QStringLiteral("$@1")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(missing({found(a), found(b)}), QString(), 20000);
+        // The other files of the folder may come after these two, so the row of one more request
+        // is awaited before the checks for absence.
+        const QString after = place(m_sandbox->root() + QStringLiteral("/in/after.txt"), antiMalwareTestFile());
+        QCOMPARE(launch({QStringLiteral("-s"), after}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(missing({found(after)}), QString(), 20000);
         QVERIFY(!history().contains(QLatin1String("c.txt")));
+        QVERIFY(!history().contains(QLatin1String("tidy.exe")));
+        // Only its kind kept it out: handed over by name, the same file is found.
+        QCOMPARE(launch({QStringLiteral("-s"), c}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(missing({found(c)}), QString(), 20000);
     }
 
     void quitEndsTheInstance()
     {
-        launch({QStringLiteral("-q")});
+        QCOMPARE(launch({QStringLiteral("-q")}), QString());
         QVERIFY(m_instance.waitForFinished(20000));
         QCOMPARE(m_instance.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_instance.exitCode(), 0);
